The recorded driver messages are read and replayed by helper code that no test checks. A separator line "=>" ahead of the first entry makes the reader touch an entry that does not exist, although such lines are documented as skipped. If a compiler log's header names a line that the log has no message for, the log is replayed unchanged, and the failure looks like a mapping fault. Lines ahead of the first entry should be skipped. Tests should pin how entries are read and how an error is moved to another line. A wrong header line, or a missing mapped text, in a compiler log should be reported by the entry's title.

The recorded messages pass through two pieces of helper code before the mapping sees them. One reads entries from the file at RECORDED_MESSAGES, and the other, logWithErrorIn, rewrites the line number of the first error so that it points at a fault in a freshly composed program. Neither has a test of its own. When one of them is wrong, the replay fails, and the failure seems to accuse mapCompilerLog or nameFiles.

The reader has a real hole. Its comment says that lines before the first entry are skipped, and the last branch honours that by testing text against nullptr. The branch for "=>" comes earlier and has no such test. It calls logs.back() at once, and before the first header logs is an empty vector, so the call is undefined behaviour.

This is easy to trigger by accident, because text at the head of such a file is a natural place to explain the format, including the "=>" separator on a line of its own. Take a file that starts with a sentence, then "=>", then a header "== First compile 12". Under the present lines the second line dereferences the back of an empty vector. Under the new lines text is still nullptr there, so the line is ignored and First becomes the first entry.

I fix this by asking first whether the line is to be skipped, either because no entry has begun or because it starts with "-- ", and only then looking at "=>". The order of those two questions does not matter for a line inside an entry, since "=>" does not start with "-- ". Every file that is read correctly today therefore gives the same entries afterwards. Only the preface behaves differently, and there it now does what the comment says.

To test the reader I need to feed it text without touching the real file. It opens the ifstream itself, so the only way in at present is the path macro. I let the reading function take a std::istream and keep recordedLogs() as the function that opens the file and passes it on. Its name and signature stay, so whatever calls it, logsOfCompilers() among others, needs no change. Writing a temporary file from the test would also work, but the path would then have to become a parameter, and a stream is simpler.

The second helper has a quieter problem. logWithErrorIn builds a regex from the line in the entry's header and replaces the matches. If the header names line 12 but the log only speaks of line 13, nothing matches, and std::regex_replace returns the log unchanged. expect then maps a log whose error still stands at 13, and expectPlace probably complains about a wrong file or line, many times over, without a hint that the header is the culprit.

I considered having expect itself fail when the replacement changes nothing. That would repeat the same message for every fault that is replayed, although the mistake belongs to the entry and not to any one program. A single test over all compiler logs reports it once per entry, with the title, and needs no composed programs. For that the helper must not depend on GetParam(), so I make it a free function that takes the Recorded and the new line, and the fixture passes GetParam() to it.

The replacement string deserves its comment. It is "$1$02" followed by the digits of the new line. For line 345 that is "$1$02345", where "$02" uses up the two digits that a group reference may have, and 345 is left as text. With a plain "$2" the first digit of the line would be read as part of the reference, giving group 23, which does not exist. The form is correct today, but it looks like a typing slip that someone might tidy away, so the new cases use a line of three digits to catch that.

The cases for moving an error start from line 12 and go to line 345. "0(12) : error C1: wrong" becomes "0(345) : error C1: wrong", "0:12(7): error: wrong" becomes "0:345(7): error: wrong", and "ERROR: 0:12: wrong" becomes "ERROR: 0:345: wrong". These are the forms of a place that the regex accepts: a parenthesis or a colon behind the 0, with or without a word in capitals ahead of it. Present and new code give the same results here, since only the source of the log and of the old line changes.

Other cases pin the limits of the pattern. Two messages at line 12 are both moved, because regex_replace replaces all matches, and a warning at line 3 ahead of the error stays where it is. A message at line 123 is left alone, because the lookahead wants a colon or a parenthesis directly behind the 12. The text "0(12)" in the middle of a message is left alone too, because a place has to begin the log or follow a newline.

The check over the real entries moves each compiler log's error to a line far beyond any sensible one, 987654321, and expects the log to have changed. It then moves it back and expects the original log, which shows that nothing but the line was altered. The return trip relies on no recorded message already standing at that number, and I choose a value that makes this practically certain. It also fits in a long of 32 bits.

The same loop expects the mapped text of each compiler log not to be empty, since an entry that lacks its "=>" puts everything into the log and leaves mapped empty. I limit both expectations to logsOfCompilers(). The replay uses only those logs, and a linker log need not name a line at all, so I would be guessing about such headers. The recorded entries should probably satisfy both already, because a replay with an unmoved error could hardly find faults at varying lines.

The reader's own test uses a small text with a preface that contains "=>", a first entry with a remark in its log and another in its mapped text, an empty line between messages, and surplus empty lines at the end of the mapped part. For the first entry it expects the title, that it is no linker log, line 12, a log without the remark but with the inner empty line, and a mapped text that ends in exactly one newline. The second entry is of kind link, so isOfLink is covered in both states, and it shows that reading switches back to a new log after a mapped text. The titles are neutral, as the reader does not care about vendors.

Nothing in the mapping itself changes, and no existing expectation is dropped or loosened. The replay still picks the line with lineOf, still maps with texts.lines and compiled.numbering, and still names files from context.origins. The only new dependency is the standard header istream, which I include explicitly because the reader now names that type in its signature.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -44,9 +45,8 @@
 // A line "== title kind line" starts an entry; its log follows until a line "=>", after which the
 // lines form the mapped text; lines starting "-- ", and lines before the first entry, are skipped,
 // and each kept line gets a newline.
-std::vector<Recorded> recordedLogs() {
+std::vector<Recorded> readLogs(std::istream& file) {
     std::vector<Recorded> logs;
-    std::ifstream file(RECORDED_MESSAGES);
     std::string* text = nullptr;
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with("== ")) {
@@ -56,9 +56,11 @@
             words >> recorded.title >> kind >> recorded.line;
             recorded.isOfLink = kind == "link";
             text = &recorded.log;
+        } else if (text == nullptr || line.starts_with("-- ")) {
+            continue;
         } else if (line == "=>") {
             text = &logs.back().mapped;
-        } else if (text != nullptr && !line.starts_with("-- ")) {
+        } else {
             *text += line + "\n";
         }
     }
@@ -67,6 +69,20 @@
         while (recorded.mapped.ends_with("\n\n")) recorded.mapped.pop_back();
     }
     return logs;
+}
+
+/// The entries of the messages file.
+std::vector<Recorded> recordedLogs() {
+    std::ifstream file(RECORDED_MESSAGES);
+    return readLogs(file);
+}
+
+/// The log, with the messages for the line of its first error moved to another line.
+std::string withErrorIn(const Recorded& recorded, long line) {
+    const std::regex place("(^|\n)((?:[A-Z]+: )?0[:(])" + std::to_string(recorded.line) +
+                           "(?=[:()])");
+    // "$02", since "$2" would take the first digit of the line as part of the group's number.
+    return std::regex_replace(recorded.log, place, "$1$02" + std::to_string(line));
 }
 
 // Only compiler logs remain, since the faults below are replayed through mapCompilerLog.
@@ -103,6 +119,75 @@
          {"Nvidia_", "Amd_", "Intel_", "Apple_", "Adreno_", "Mali_", "Angle_", "Mesa_"}) {
         const auto ofVendor = [&](const Recorded& log) { return log.title.starts_with(vendor); };
         EXPECT_GE(std::count_if(logs.begin(), logs.end(), ofVendor), 2) << vendor;
+    }
+}
+
+// Remarks and the text ahead of the first entry are skipped, even a "=>" in it.
+TEST(RecordedMessagesFile, IsReadEntryByEntry) {
+    std::istringstream file("A log and its mapped text are separated by\n"
+                            "=>\n"
+                            "== First compile 12\n"
+                            "-- A remark.\n"
+                            "0(12) : error C1: wrong\n"
+                            "\n"
+                            "0(13) : error C2: worse\n"
+                            "=>\n"
+                            "0(12) : error: wrong\n"
+                            "-- Another remark.\n"
+                            "0(13) : error: worse\n"
+                            "\n"
+                            "\n"
+                            "== Second link 3\n"
+                            "error: no main\n"
+                            "=>\n"
+                            "no main\n");
+    const std::vector<Recorded> logs = readLogs(file);
+    ASSERT_EQ(logs.size(), 2U);
+    EXPECT_EQ(logs[0].title, "First");
+    EXPECT_FALSE(logs[0].isOfLink);
+    EXPECT_EQ(logs[0].line, 12);
+    EXPECT_EQ(logs[0].log, "0(12) : error C1: wrong\n\n0(13) : error C2: worse\n");
+    EXPECT_EQ(logs[0].mapped, "0(12) : error: wrong\n0(13) : error: worse\n");
+    EXPECT_EQ(logs[1].title, "Second");
+    EXPECT_TRUE(logs[1].isOfLink);
+    EXPECT_EQ(logs[1].line, 3);
+    EXPECT_EQ(logs[1].log, "error: no main\n");
+    EXPECT_EQ(logs[1].mapped, "no main\n");
+}
+
+// Only places at the head of a message, and of the very line, are moved.
+TEST(RecordedMessagesFile, HasErrorsMovedToAnotherLine) {
+    struct Move {
+        std::string log;
+        std::string moved;
+    };
+    const std::vector<Move> moves{
+        {"0(12) : error C1: wrong\n", "0(345) : error C1: wrong\n"},
+        {"0:12(7): error: wrong\n", "0:345(7): error: wrong\n"},
+        {"ERROR: 0:12: wrong\n", "ERROR: 0:345: wrong\n"},
+        {"WARNING: 0:3: odd\nERROR: 0:12: wrong\n", "WARNING: 0:3: odd\nERROR: 0:345: wrong\n"},
+        {"0(12) : error: a\n0(12) : error: b\n", "0(345) : error: a\n0(345) : error: b\n"},
+        {"0(123) : error: a\n", "0(123) : error: a\n"},
+        {"0(1) : error: see 0(12)\n", "0(1) : error: see 0(12)\n"},
+    };
+    for (const Move& move : moves) {
+        Recorded recorded;
+        recorded.line = 12;
+        recorded.log = move.log;
+        EXPECT_EQ(withErrorIn(recorded, 345), move.moved);
+    }
+}
+
+// Without a message for the line in its header, a log would be replayed as it is.
+TEST(RecordedMessagesFile, HasAMessageForTheLineOfEachCompilerLog) {
+    constexpr long farLine = 987654321; // which no log has
+    for (const Recorded& recorded : logsOfCompilers()) {
+        EXPECT_FALSE(recorded.mapped.empty()) << recorded.title;
+        Recorded moved = recorded;
+        moved.line = farLine;
+        moved.log = withErrorIn(recorded, farLine);
+        EXPECT_NE(moved.log, recorded.log) << recorded.title << " lacks line " << recorded.line;
+        EXPECT_EQ(withErrorIn(moved, recorded.line), recorded.log) << recorded.title;
     }
 }
 
@@ -169,12 +254,6 @@
         }
         return -1;
     }
-    /// The log, its first error being in that line.
-    static std::string logWithErrorIn(long line) {
-        const std::regex place("(^|\n)((?:[A-Z]+: )?0[:(])" + std::to_string(GetParam().line) +
-                               "(?=[:()])");
-        return std::regex_replace(GetParam().log, place, "$1$02" + std::to_string(line));
-    }
 
     // The first adapted stage whose numbered text holds the fault's words gives the line; the log
     // is moved there, mapped through the program's line table, and its files named from the kept
@@ -192,7 +271,7 @@
             if (line < 0) continue;
             RenderException exception(0, "createProgram", name.c_str(), 0);
             exception.shaderLog =
-                mapCompilerLog(logWithErrorIn(line), texts.lines, compiled.numbering);
+                mapCompilerLog(withErrorIn(GetParam(), line), texts.lines, compiled.numbering);
             nameFiles(exception, context.origins);
             expectPlace(fault, exception, stage.code.front());
             return;
